The Rosenbrock search cannot optimise a variable whose start value is negative: trial points that lie within its bounds are rejected as out of bounds. Negative start values should be searched between their bounds like positive ones, because parameters with negative ranges are legitimate input.

The search works on scaled variables: at every start or restart, each bound is multiplied by 1 / SX(I), where SX(I) is the value of the variable at that moment. A negative factor reverses the order of the two bounds, but `strictly_inside` still requires X(J) to be above G(J) and below H(J). No number satisfies that once G(J) is the larger one. Because the loop covers all N variables, a single negative one rejects the trials of every direction. The search then probably runs its steps down to 0 and reports convergence at the start point.

Take a start value of -5 with bounds -10 and -1. Scaled, the point is 1, G is 2 and H is 0.2. A step of 0.1 gives 1.1, and the present test 1.1 > 2 fails, although 1.1 stands for -5.5, which is well within the bounds. With the order corrected, the test becomes 1.1 > 0.2 and 1.1 < 2, and the trial is accepted. A start value of 5 with bounds 1 and 10 scales to 0.2 and 2, and is judged as it is today.

The least progress of a stuck stage has the same fault. `MIN_PROGRESS * (H(K) - G(K))` is about -0.00018 in the example, which can never exceed `std::fabs(S.D(K))`, so the minimum is never applied. It has to be about 0.00018, so both places should take their bounds from the same pair of helpers.

I could exchange G and H during scaling instead, but the documented contract of `rosenbrock_unscale` is a plain multiplication, and scaling back would have to undo the exchange. Taking the minimum and maximum of the two would also accept bounds that the caller passes in the wrong order. Choosing by the sign of `S.SX` avoids both problems, and a scale that is not negative keeps the present order. A test should start one variable at a negative value beside a positive one, check that every trial stays within the caller's bounds, and check that the search reaches a lower objective value.

@@ -72,9 +72,20 @@
     S.I = 1;
 }
 
+// The lower and the upper scaled bound of variable J. A negative scale (the variable was below 0
+// at the last (re)start) reverses the order of the bounds: H(J) is then the lower one and G(J)
+// the upper one.
+float scaled_lower(int J, const Array1<float>& G, const Array1<float>& H) {
+    return S.SX(J) < 0.0f ? H(J) : G(J);
+}
+
+float scaled_upper(int J, const Array1<float>& G, const Array1<float>& H) {
+    return S.SX(J) < 0.0f ? G(J) : H(J);
+}
+
 bool strictly_inside(int N, const Array1<float>& X, const Array1<float>& G, const Array1<float>& H) {
     for (int J = 1; J <= N; ++J) {
-        if (!(X(J) > G(J) && X(J) < H(J))) return false;
+        if (!(X(J) > scaled_lower(J, G, H) && X(J) < scaled_upper(J, G, H))) return false;
     }
     return true;
 }
@@ -310,7 +321,8 @@
         // Direction J is stuck.
         int stuck = 0;
         for (int K = 1; K <= N; ++K) {
-            const float w = MIN_PROGRESS * (H(K) - G(K));
+            const float range = scaled_upper(K, G, H) - scaled_lower(K, G, H);
+            const float w = MIN_PROGRESS * range;
             if (w > std::fabs(S.D(K))) S.D(K) = w;
             if (S.NE(K) >= STUCK_FAILURES) ++stuck;
         }
